The automation knot tests leave parts of the drag and drawing rules unpinned. Knot placement is checked at one zoom, the clamping of a point is never checked by itself, and the knot's square has its width verified but not its height. Add coverage for placement at the closest zoom, for points clamped on both axes, for a knot dragged out past the top left corner so that it becomes the first one, and for the heights of a curve with two knots, both held and linear. Otherwise a mistake in these rules could go unnoticed. Existing checks must stay.

The existing checks around these places mostly look at one aspect of each rule. The placement loop compares `MIKnotPlacementAt` with expected placements, always through `kScale`, and the zero-height check after it reads only the value. The square check covers `x`, `y` and `width`, but not `height`. The closing curve checks count 5001 segments for a wide area and none for a negative width, and they say nothing about where those segments lie vertically.

That leaves real mistakes room to pass. If `MIKnotPlacementAt` ignored its scale argument and always used 2048 frames per pixel, the loop would still be satisfied. If `MIAutomationKnotSquare` returned a rectangle 6 wide and 4 high, the present lines would accept it as long as its origin was right. A drawing function that returned the right number of segments, all at one height, would pass both closing checks.

For the zoom, I repeat the placement at index 82, where one pixel is one frame. The pointer {70, 35} is 50 pixels from the left edge and halfway up, so the expected placement is time 50 and value 0.5, where `kScale` gives 50 * 2048 and the same value. The pointer {500, 35} lies right of the area and must give time 100. Together they show that the time follows the zoom and the value does not.

`MIClampPointIntoRect` is public in the rules header, so I check it directly. An inside point, {70, 35}, must come back unchanged. {-5, 999} must land on {20, 60} and {500, -40} on {120, 10}, so two opposite corners exercise all four edges. I prefer this to adding more placement cases, because a placement mixes clamping with the conversion to time and value, and a failure there does not say which step is wrong.

For the drag, the square expected at 20 + 90 - 3 shows a knot that ends up near the right side of the area. I add the opposite direction, with knots at columns 10, 40 and 80, and the last one dragged to {-5, 999}. The placement clamps to time 0 and value 1, so the third knot must become `firstKnot()`, followed by the other two in their old order, with a null `nextKnot()` at the end. Moving to the head is a separate case for a linked list, since `firstKnot()` itself has to change. I also check the count, because a reorder must neither lose nor duplicate a knot. The square must then be {17, 57, 6, 6}, centred on the top left corner and reaching outside the area.

For the curve, I use knots at column 20 with value 0.5 and at column 80 with value 1. `cSpline` documents a value of 0 before the first knot, and a new knot holds its value by default. In an area 50 pixels high from y 10, columns 10, 50 and 90 must therefore be drawn at 10, 35 and 60. A drawing stuck at the top edge would give 60 at column 10 and fail, although the segment count would still be 101.

Then I make the first knot linear and draw again. Column 50 is halfway between the knots, so the value is 0.75 and the height 47.5, well away from the held 35. I allow half a pixel there, because the interpolation works in single precision and this test is about the slope, not the last bit. I keep the sampled columns away from the knots, so that no check depends on which side of a step the column at a knot's own time falls. The cubic type stays out, since its heights depend on the coefficient computation, which belongs with the spline's own tests.

Only the tests need to change. The expected values follow from the declared contracts and from simple fractions that floats represent exactly, apart from the sloped column with its tolerance. The comment at the top of the file also has to mention the drawn heights, because it lists what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Dragging an automation knot: the pointer clamped into the area, the knot's time and value,
-// the reordering of the curve, and the drawing loop bounded by the area's width.
+// the reordering of the curve, the drawing loop bounded by the area's width and the drawn heights.
 
 #include "Source/MI/Model/MIAutomationKnotRules.h"
 
@@ -29,6 +29,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(MIKnotPlacementAt(c.p, kArea, kScale), c.placement) << c.p.x << "," << c.p.y;
   EXPECT_EQ(MIKnotPlacementAt({70, 35}, {20, 10, 100, 0}, kScale).value, 0.0f);
+  // At the closest zoom a pixel is one frame; the value does not depend on the zoom.
+  EXPECT_EQ(MIKnotPlacementAt({70, 35}, kArea, MITimelineScale(82, 2)), (MIKnotPlacement{50, 0.5f}));
+  EXPECT_EQ(MIKnotPlacementAt({500, 35}, kArea, MITimelineScale(82, 2)), (MIKnotPlacement{100, 0.5f}));
+}
+
+TEST(MIAutomationKnotRulesTest, APointIsClampedOnBothAxes) {
+  EXPECT_EQ(MIClampPointIntoRect({70, 35}, kArea), (MIPixelPoint{70, 35}));
+  EXPECT_EQ(MIClampPointIntoRect({-5, 999}, kArea), (MIPixelPoint{20, 60}));
+  EXPECT_EQ(MIClampPointIntoRect({500, -40}, kArea), (MIPixelPoint{120, 10}));
 }
 
 TEST(MIAutomationKnotRulesTest, AKnotDraggedPastItsNeighbourChangesPlaces) {
@@ -51,6 +60,26 @@
   EXPECT_DOUBLE_EQ(square.x, 20 + 90 - 3);
   EXPECT_DOUBLE_EQ(square.y, 10 + 25 - 3);
   EXPECT_DOUBLE_EQ(square.width, 6);
+  EXPECT_DOUBLE_EQ(square.height, 6);
+}
+
+TEST(MIAutomationKnotRulesTest, AKnotDraggedOutAtTheTopLeftBecomesTheFirst) {
+  cSpline spline;
+  auto* a = new cSplineKnot(10 * 2048, 0.25f);
+  auto* b = new cSplineKnot(40 * 2048, 0.75f);
+  auto* c = new cSplineKnot(80 * 2048, 0.5f);
+  spline.addKnot(a);
+  spline.addKnot(b);
+  spline.addKnot(c);
+  const MIKnotPlacement to = MIKnotPlacementAt({-5, 999}, kArea, kScale);
+  spline.changeKnotValues(c, to.time, to.value);
+  EXPECT_EQ(spline.knotCount(), 3);
+  EXPECT_EQ(spline.firstKnot(), c);
+  EXPECT_EQ(c->nextKnot(), a);
+  EXPECT_EQ(a->nextKnot(), b);
+  EXPECT_EQ(b->nextKnot(), nullptr);
+  // Centred on the area's corner, so partly outside the area.
+  EXPECT_EQ(MIAutomationKnotSquare(*c, kArea, kScale), (MIPixelRect{17, 57, 6, 6}));
 }
 
 TEST(MIAutomationKnotRulesTest, TheCurveIsDrawnOneSegmentPerColumnAndNoMore) {
@@ -68,4 +97,22 @@
   EXPECT_TRUE(MIAutomationCurveSegments(spline, {0, 0, -3, 10}, kScale).empty());
 }
 
+TEST(MIAutomationKnotRulesTest, TheDrawnCurveFollowsItsKnots) {
+  cSpline spline;
+  auto* a = new cSplineKnot(20 * 2048, 0.5f);
+  spline.addKnot(a);
+  spline.addKnot(new cSplineKnot(80 * 2048, 1.0f));
+  // 0 before the first knot, then the value of each knot held.
+  const auto held = MIAutomationCurveSegments(spline, kArea, kScale);
+  ASSERT_EQ(held.size(), 101u);
+  EXPECT_DOUBLE_EQ(held[10].to.y, 10);
+  EXPECT_DOUBLE_EQ(held[50].to.y, 35);
+  EXPECT_DOUBLE_EQ(held[90].to.y, 60);
+  // A linear knot: halfway to the next one the curve is halfway up to it.
+  spline.setKnotInterpolationType(a, kSplineLinear);
+  const auto sloped = MIAutomationCurveSegments(spline, kArea, kScale);
+  ASSERT_EQ(sloped.size(), 101u);
+  EXPECT_NEAR(sloped[50].to.y, 47.5, 0.5);
+}
+
 }  // namespace
